When the program cannot keep its files beside the executable, it settles on the user's app data location without checking that the folder could be created or can be written to. If it cannot, that choice holds for the whole run, although ~/.local/share/xinghengce might work, and node tables have nowhere to go. The program should use that second location when the first is unusable. If neither works, it should look again the next time the folder is needed. The undo history of a chart image should follow the folder and keep its count.

The fault sits in the last part of defaultProgramFolder. Once the executable's folder is ruled out, the function asks QStandardPaths for AppDataLocation and replaces the answer with ~/.local/share/xinghengce only when it is an empty string. It then calls QDir().mkpath(data), ignores the bool that comes back, and returns data. So an answer from Qt is treated as a working folder, although writableLocation only says where the data belongs and promises neither that the directory exists nor that this user may write to it.

AppContext::programFolder makes the mistake last. It stores whatever defaultProgramFolder returns in programFolder_, and a non-empty programFolder_ ends the lookup for good. If mkpath fails on the first call, nothing in this lookup tries to create the directory again, even if the obstacle disappears a minute later. The node tables of the chart panes are written to paths built with programFile, so they would probably all fail until the program is restarted.

Take an executable in /usr/bin and an app data directory that an earlier run as root left behind, owned by root. Today mkpath returns true because the directory exists, the function returns it, and the unwritable path is cached. With the new check, that directory fails the write test, ~/.local/share/xinghengce is created if needed, and it is returned and cached provided it is writable. A second case is XDG_DATA_HOME pointing at a regular file. Today mkpath fails unnoticed and a path below that file is returned. Under the new lines the loop moves on to the location in the home directory.

I want one definition of a usable folder: it is a directory and it is writable. The executable's folder is already tested that way, so I take that test into a small helper, isUsableFolder, and apply it to the data locations and to the caching decision too. The order of preference does not change: the executable's folder outside /usr/ comes first, then the app data location, then the fixed path under the home directory. I keep the test for an empty exeDir in front of the helper, so an empty path is still rejected before any file query.

Checking only the result of mkpath would be shorter, but it would miss the root-owned directory, because mkpath reports success for a directory that already exists. Writing a probe file would be a stronger test, yet it would leave a file behind if the program stopped at the wrong moment, and the code already relies on isWritable for the executable's folder. I therefore call mkpath and then look at the actual state of the directory, which covers both a failed creation and missing permission.

When neither location is usable, the function still has to return something, because programFile builds a path from it. I return the first location, which is the path the present code gives, so any error about a file still names the place where the user would expect it. The difference is that programFolder does not store this result. The next call searches again, and the first usable folder it finds is cached from then on. The cost is a few file system queries per call, and only while no folder works. A folder given through setProgramFolder still bypasses the lookup and is not tested, because tests choose it deliberately.

The retry has one consequence: the program folder can now differ between two calls. snapshotHistory creates a SnapshotHistory with a folder string on the first request and returns the same object afterwards. A history created while nothing was usable would keep its old folder, and its fileFor and exists would refer to the wrong place. I therefore compute the folder on every request and compare it with history->folder().

Moving a history must not lose the undo depth. SnapshotHistory has no setter for its folder or its count, and its header stays as it is, so I construct one for the new folder and call advance as many times as the old counter says. The counter stays below kRingSize, so a count of 3 becomes 3 again after three steps. I assign the result into the existing object instead of replacing the unique_ptr, because a caller may still hold the reference it was given. The same path applies when setProgramFolder is called after a history exists: today that history stays in the first folder, and now it moves at the next request.

One effect deserves attention. If an app data directory is readable but not writable and holds an old node table, openNodeFile will now look in the second location and may report the table as missing until it is calculated again. I accept that, because the old folder could not receive a new table anyway.

A test of the history is simple: set one temporary folder, request img4, advance three times, set another folder, then expect a counter of 3, the new folder, and the same object address. The lookup is harder, since a test executable probably runs from a writable build directory that wins first. It needs an executable directory that fails the check, with XDG_DATA_HOME pointing at a regular file, because permission bits do not stop root. It should expect the home location. With that blocked too, it should unblock one location and expect the next call to find it.

@@ -1,8 +1,8 @@
 /*
  * Implements AppContext's folder and file services. The program folder is chosen on first use and
- * cached. Node-table files are resolved inside that folder and opened in the desktop's editor once
- * any pending write has finished. A snapshot history is created for each chart image on its first
- * request and kept for the context's lifetime.
+ * cached as soon as it can be written to. Node-table files are resolved inside that folder and
+ * opened in the desktop's editor once any pending write has finished. A snapshot history is created
+ * for each chart image on its first request and kept for the context's lifetime.
  */
 #include "common/AppContext.h"
 
@@ -16,27 +16,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// Whether the program can put files into `path`: an existing directory it may write to.
+bool isUsableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
 QString defaultProgramFolder()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QFileInfo info(exeDir);
     // An installed program (/usr/bin) never writes beside itself, even when run as root:
     // node tables and snapshots there would belong to no package and to no user.
     const bool installed = exeDir.startsWith(QStringLiteral("/usr/"));
     // The executable's folder is used only when it is a writable directory outside /usr/.
     // Otherwise the app data location is created and used, falling back to
-    // ~/.local/share/xinghengce when Qt reports none.
-    if (!exeDir.isEmpty() && !installed && info.isDir() && info.isWritable())
+    // ~/.local/share/xinghengce when Qt reports none or the reported one is not usable.
+    if (!exeDir.isEmpty() && !installed && isUsableFolder(exeDir))
         return exeDir;
-    QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share/xinghengce");
-    QDir().mkpath(data);
-    return data;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/xinghengce");
+    const QStringList folders = data.isEmpty() ? QStringList{fallback} : QStringList{data, fallback};
+    for (const QString& folder : folders) {
+        // mkpath also succeeds for an existing folder of another user, so the folder is checked.
+        QDir().mkpath(folder);
+        if (isUsableFolder(folder))
+            return folder;
+    }
+    // None is usable: errors then name the preferred location.
+    return folders.first();
 }
 
 }  // namespace
@@ -46,11 +59,15 @@
 
 QString AppContext::programFolder() const
 {
-    // The folder is cached on the first call, and a folder set earlier through setProgramFolder
-    // skips the lookup entirely. The const_cast lets this const accessor fill the cache.
-    if (programFolder_.isEmpty())
-        const_cast<AppContext*>(this)->programFolder_ = defaultProgramFolder();
-    return programFolder_;
+    // A folder set earlier through setProgramFolder skips the lookup entirely.
+    if (!programFolder_.isEmpty())
+        return programFolder_;
+    // Only a usable folder is cached; otherwise the next call looks again. The const_cast lets
+    // this const accessor fill the cache.
+    const QString folder = defaultProgramFolder();
+    if (isUsableFolder(folder))
+        const_cast<AppContext*>(this)->programFolder_ = folder;
+    return folder;
 }
 
 QString AppContext::programFile(const QString& name) const
@@ -75,9 +92,18 @@
     // operator[] inserts an empty pointer for a new image name, which is then filled with a
     // history rooted in that image's snapshot folder.
     auto& history = snapshotHistories_[imageName];
-    if (!history)
-        history = std::make_unique<xhc::SnapshotHistory>(
-            xhc::snapshotFolder(programFolder().toStdString(), imageName.toStdString()));
+    const std::string folder =
+        xhc::snapshotFolder(programFolder().toStdString(), imageName.toStdString());
+    if (!history) {
+        history = std::make_unique<xhc::SnapshotHistory>(folder);
+    } else if (history->folder() != folder) {
+        // The program folder has changed since: the history moves there and keeps its count.
+        // It is assigned in place, so references handed out earlier stay valid.
+        xhc::SnapshotHistory moved(folder);
+        for (int i = history->counter(); i > 0; --i)
+            moved.advance();
+        *history = moved;
+    }
     return *history;
 }
 
